The webmaster run tests check that the right calls reach the Google and Bing fakes, but mostly not that the wrong ones stay away. A submission that also inspected URLs, or a search that also sent a sitemap or a URL batch, could pass, although either would use up a quota the owner needs for the other run. Have the tests pin down that submissions make no search calls and searches submit nothing and leave the URLs' flags alone. Include a search that follows a submission, a search both services refuse, and engines the project has not chosen.

The tests here drive two kinds of run against the same fakes. A submission gives Google a sitemap and Bing a URL batch, while a search inspects URLs at Google and asks Bing about each one. The places I am looking at mostly assert the calls that belong to the run under test. They rarely say that the calls of the other kind are absent.

This matters because both services count calls. Inspections are held to a daily number per property, and Bing limits how many URLs a site may submit in a day. If a submission began to inspect pages, the owner's next search would find part of its allowance gone. If a search began to send batches, it would use submission quota and could mark URLs as done without the owner asking for that.

The end of the quota test shows the gap. It asserts that Bing's second batch holds only the URL that waited and that Google still has exactly one sitemap. Suppose each submission also inspected /a, /b and /c. The fake's inspected() would then hold entries, but batches() and sitemaps() would be unchanged, so the lines there would still hold.

The per-minute test has the mirror image of that gap. It stops the run during the wait, then expects one inspection and the message that the search was stopped. If the search had sent the sitemap before its first inspection, inspected().size() would still be 1 and the message would still appear. With the new check, sitemaps() would hold one entry where it must be empty, and the test would fail.

The fakes already record what I need. GoogleFake keeps sitemaps() and inspected() apart, and WebmasterBingFake keeps every request with its call name, whatever became of it. That last property is why I count requests by name as well as reading batches(). A batch the fake refuses is not in batches(), but the attempt is still a SubmitUrlbatch request that a search should not make.

I put the checks into two fixture helpers instead of repeating the assertions in each test. expectNoSearchCalls() requires that no URL was inspected and that Bing got no GetUrlInfo. expectNoSubmissionCalls() requires no sitemap, no batch, no SubmitUrlbatch request, nothing received by the farm's scripts, and all three flags of E1, E2 and E3 still true. A small bingCalls() does the counting for both.

One alternative is to assert the exact list of Bing requests in every test. That would also fix how often a run asks for the quota and in what order, which is not the concern here and would make the tests break for harmless reasons. Another is to check for unwanted calls in the fixture's teardown. The fixture does not know which runs a test made, so it could not tell a wrong call from a right one.

The helpers only make sense while a test has made one kind of run, because the fakes accumulate over the whole test. For a search that follows a submission I therefore take the state after the submission and compare it with the state after the search. The Bing quota in the fixture is two URLs, so with three new URLs the flags of E3 are false, false, true after the submission. That is a useful start: one URL is still waiting, and a search that wrongly submitted would have something to send.

In that sequence the search should inspect all three URLs in their order and ask Bing three GetUrlInfo calls. The sitemap count stays at 1, the SubmitUrlbatch count stays at its value after the submission, the farm's scripts receive nothing more, and E3 still reads false, false, true. I compare the SubmitUrlbatch count with its earlier value instead of a literal, since the point is that the search adds none.

Refusal deserves its own case, because error handling is where a fallback could reach for the wrong call. I give the Google fake another key id and the Bing fake another API key, then search. Both engines should report failures and no accepted URL, and nothing should be inspected, because without a token no inspection is answered. I ask only for more than zero failures and do not fix the message text. The wording of a failed search is a separate matter from which calls it makes.

The third case is the choice of engines. With only Bing chosen, a search and then a submission must leave the Google fake at zero requests and the farm's scripts without any, and E1 and E2 must stay true for all three URLs. When the project then chooses only Google, the sitemap goes out and three URLs are inspected, while Bing's request count stays where it was. This also shows that URLs keep waiting for an engine until it is chosen.

The per-minute test and the test of the sitemap addresses choose only Google, so each can also state that Bing received no request at all. That is stronger than an empty batches(), because it covers the quota question and the per-URL question too.

Where a helper is called matters in the search test that crosses into the next day. I call it at the very end, after the last search, so it covers every search made there. In the table of mistakes I likewise put the check after the loop, beside the two lines that already require no sitemap and no batch. A single call there covers every row, since the fakes never forget a request.

I have to be sure that these expectations describe the program as it is. The flags belong to submissions: the run's own description lets a walk choose its URL order only when it is unflagged, and the search needs that order to ask the longest-unasked URLs first. The IndexNow engine has no search address by default, so a search should send the farm's scripts nothing. No production code or fake needs to change, and every existing assertion stays as it is.

@@ -136,6 +136,37 @@
 
     QString site(const QString &path) const { return QString::fromUtf8(farm.url(path.toUtf8())); }
 
+    // How many calls of this name Bing's fake received, refused ones too.
+    int bingCalls(const QByteArray &call) const
+    {
+        int count = 0;
+        const QList<qctest::BingFakeRequest> requests = bing.requests();
+        for (const qctest::BingFakeRequest &request : requests)
+            if (request.call == call)
+                ++count;
+        return count;
+    }
+
+    // For a test that only submitted: an inspection would be taken from the day's quota of the search.
+    void expectNoSearchCalls() const
+    {
+        EXPECT_TRUE(fake.inspected().isEmpty()) << "a submission inspects no URL";
+        EXPECT_EQ(bingCalls("GetUrlInfo"), 0) << "a submission asks Bing about no URL";
+    }
+
+    // For a test that only searched: no engine was sent anything, and every URL still waits for each of them.
+    void expectNoSubmissionCalls()
+    {
+        EXPECT_TRUE(fake.sitemaps().isEmpty()) << "a search submits no sitemap";
+        EXPECT_TRUE(bing.batches().isEmpty()) << "a search submits no batch";
+        // A batch the fake refused is in no batches(), but it was sent all the same.
+        EXPECT_EQ(bingCalls("SubmitUrlbatch"), 0) << "a search tries no batch";
+        // The only script of the farm in the engine list is IndexNow's, which has no search.
+        EXPECT_TRUE(farm.received().isEmpty()) << "a search sends IndexNow nothing";
+        for (const char *column : {"E1", "E2", "E3"})
+            EXPECT_EQ(flags(column), QList<bool>({true, true, true})) << column << ": a search marks no URL done";
+    }
+
     // Every secret of the run, and where one must never appear: each file the run wrote and each line it told.
     void expectNoSecretLeft(const QList<EngineTally> &submission, const QList<EngineTally> &search)
     {
@@ -213,6 +244,7 @@
     EXPECT_EQ(bing.batches().at(1).urls, QStringList{urls.at(2)});
     // The sitemap count stays at 1 because every Google flag was cleared by the first run.
     EXPECT_EQ(fake.sitemaps().size(), 1) << "nothing was left for Google";
+    expectNoSearchCalls();
     expectNoSecretLeft(tally, {});
 }
 
@@ -259,6 +291,8 @@
     // unasked URLs take the day's two inspections.
     EXPECT_EQ(fake.inspected().mid(2),
               QList<QByteArray>({property + site("/c").toUtf8(), property + site("/a").toUtf8()}));
+    // None of the three searches submitted anything.
+    expectNoSubmissionCalls();
 }
 
 TEST_F(WebmasterRun, TheMinutesInspectionsSpentTheRunWaitsAndStopEndsTheWait)
@@ -275,6 +309,8 @@
     // One inspection fits the minute; the stop ends the run before a second is sent.
     EXPECT_EQ(fake.inspected().size(), 1);
     EXPECT_TRUE(observer.texts().contains("Search project was stopped by the user"));
+    expectNoSubmissionCalls();
+    EXPECT_TRUE(bing.requests().isEmpty()) << "only Google is chosen";
 }
 
 TEST_F(WebmasterRun, WithPageChecksANoindexPageStaysOutAndAnUnchangedSiteSendsNothing)
@@ -308,6 +344,77 @@
     // The second run sends nothing because no page changed since the first.
     EXPECT_EQ(bing.batches().size(), 1);
     EXPECT_EQ(fake.sitemaps().size(), 1);
+    expectNoSearchCalls();
+}
+
+TEST_F(WebmasterRun, ASearchAfterASubmissionAsksAboutEveryUrlAndSubmitsNothingMore)
+{
+    const QList<EngineTally> submitted = submit();
+    EXPECT_FALSE(anyRequestFailed(submitted));
+    expectNoSearchCalls();
+    // Bing's quota let two URLs go, so the search starts with one URL that could still be sent.
+    ASSERT_EQ(flags("E3"), QList<bool>({false, false, true}));
+    const int batchCalls = bingCalls("SubmitUrlbatch");
+    const qsizetype farmRequests = farm.received().size();
+
+    const QList<EngineTally> searched = search();
+    EXPECT_FALSE(anyRequestFailed(searched));
+    QList<QByteArray> everyUrl;
+    for (const QString &url : urls)
+        everyUrl << (site("/") + ' ' + url).toUtf8();
+    EXPECT_EQ(fake.inspected(), everyUrl);
+    EXPECT_EQ(of(searched, "Google").accepted, 3);
+    EXPECT_EQ(bingCalls("GetUrlInfo"), 3);
+
+    // What the submission left is as it was.
+    EXPECT_EQ(fake.sitemaps().size(), 1);
+    EXPECT_EQ(bing.batches().size(), 1);
+    EXPECT_EQ(bingCalls("SubmitUrlbatch"), batchCalls);
+    EXPECT_EQ(farm.received().size(), farmRequests);
+    EXPECT_EQ(flags("E3"), QList<bool>({false, false, true})) << "the URL past the quota waits on";
+}
+
+TEST_F(WebmasterRun, ASearchBothServicesRefuseSubmitsNothingEither)
+{
+    // Google's fake refuses the token exchange and Bing's the API key.
+    fake.keyId = "another-key";
+    bing.setApiKey("another-key-0123456789");
+    const QList<EngineTally> tally = search();
+
+    EXPECT_TRUE(anyRequestFailed(tally));
+    for (const char *engine : {"Google", "Bing"}) {
+        EXPECT_EQ(of(tally, engine).accepted, 0) << engine;
+        EXPECT_GT(of(tally, engine).failed, 0) << engine;
+    }
+    EXPECT_TRUE(fake.inspected().isEmpty()) << "there was no token to inspect with";
+    expectNoSubmissionCalls();
+}
+
+TEST_F(WebmasterRun, AnEngineNotChosenGetsNoCallOfEitherRunAndItsUrlsWait)
+{
+    setup.settings.chosenEngines = {"Bing"};
+    search();
+    EXPECT_EQ(bingCalls("GetUrlInfo"), 3);
+    expectNoSubmissionCalls();
+    submit();
+    EXPECT_EQ(bing.batches().size(), 1);
+    EXPECT_EQ(flags("E3"), QList<bool>({false, false, true}));
+    // Not even a token was asked for, and IndexNow's endpoint was left alone.
+    EXPECT_EQ(fake.requests(), 0);
+    EXPECT_TRUE(farm.received().isEmpty());
+    EXPECT_EQ(flags("E1"), QList<bool>({true, true, true}));
+    EXPECT_EQ(flags("E2"), QList<bool>({true, true, true}));
+
+    // Chosen in Bing's place, Google gets the URLs that waited for it, and Bing hears no more.
+    const qsizetype bingRequests = bing.requests().size();
+    setup.settings.chosenEngines = {"Google"};
+    submit();
+    search();
+    EXPECT_EQ(fake.sitemaps().size(), 1);
+    EXPECT_EQ(flags("E2"), QList<bool>({false, false, false}));
+    EXPECT_EQ(fake.inspected().size(), 3);
+    EXPECT_EQ(bing.requests().size(), bingRequests);
+    EXPECT_TRUE(farm.received().isEmpty());
 }
 
 TEST_F(WebmasterRun, ADownloadedListSendsNoKeyOrTokenBeyondTheServicesOwnHostsAndTheOwnersListDoes)
@@ -376,6 +483,8 @@
     EXPECT_EQ(of(tally, "Google").failed, 1);
     EXPECT_TRUE(
         of(tally, "Google").firstFailure.startsWith("only the sitemap file " + base.file("local.xml") + " lists them"));
+    expectNoSearchCalls();
+    EXPECT_TRUE(bing.requests().isEmpty()) << "only Google is chosen";
 }
 
 TEST_F(WebmasterRun, EachMistakeIsToldByItsOutcomeAndNoUrlIsMarkedDone)
@@ -438,6 +547,8 @@
     // No case ever got as far as a Google sitemap or a Bing batch.
     EXPECT_TRUE(fake.sitemaps().isEmpty());
     EXPECT_TRUE(bing.batches().isEmpty());
+    // Nor did a failed submission turn to the calls of the search.
+    expectNoSearchCalls();
 }
 
 } // namespace
